The benchmark's two timings, one for the list file parser and one for the row store, each carry their own copy of the same measuring code: the same best-time bookkeeping, the same clock handling, the same run count and the same first part of the result line. A change to how we measure has to be made twice, and if one copy is missed the two results stop being comparable without any sign of it. Have the measuring and the shared wording exist once. The printed lines must keep their present text and layout, and each timing must still cover the same work.

TimeParse and TimeStore are the same function apart from the work in the middle. Both set `best` and `bestCpu` to 1e9, loop five times, create a QElapsedTimer, read CpuMs() into `cpuStart`, start the timer, do the work, and take two minimums. Both then print a line that has the same fields up to the CPU time. Only the call being timed, the copy that TimeStore makes beforehand, what is read from the result, and the name and the tail of the printed line differ.

This matters more in a benchmark than in ordinary code, because the two printed lines are there to be read side by side. If someone raises the run count in one loop, or moves the CPU reading in one function, the program still builds and still prints plausible numbers, but they no longer mean the same thing. The count also stands in two forms in each function: as the loop bound 5 and as the words "best of 5" in the format string. Changing the bound alone makes the output state something false.

I put the clocks and the minimums into a small struct, BestTimes, with startRun() and endRun(). The order of the readings stays as it is now. startRun() reads the CPU clock first and then starts the wall timer, and endRun() reads the wall timer first and then the CPU clock. The CPU interval therefore still encloses the wall interval, and both values still start at 1e9, so the first run replaces them as long as it takes less than that many milliseconds.

The other obvious shape is one function that owns the loop and takes the work as a callable. It fits TimeParse well but TimeStore badly, because that function needs a fresh QByteArray for each run, made before the clocks start, and also needs the row count and the byte count from the result. That would mean a second callable for the preparation and some way to hand results back, or a template whose parameters take longer to understand than the loop they hide. With a start and an end call, the loops stay readable and each function shows exactly what lies inside the measured section.

Where the result is destroyed is the detail most easily broken here. Today `parsed` and `store` are declared inside the loop body and are still alive when the clocks are read, so freeing them is not part of the time. I keep both as locals of the loop body, with endRun() directly after the declaration, so the destructors still run after the readings. In TimeStore the copy is still constructed before startRun(), which keeps the comment above that function true. The header says that the file's buffer becomes the store, so each run does need its own copy.

For the output, PrintTimes writes the common part: name, record count, megabytes, row count, number of runs and the two times. It ends after the comma and space, and each caller prints its own tail and the newline. The alignment needs some care. The present text has "RowStore:" followed by six spaces, so the record count starts after 15 characters. "ParseListFile:" has 14 characters plus one space, which is also 15. The format "%-14s " pads the nine characters of "RowStore:" to 14 and adds one space, which again gives 15, so both lines come out as they do now.

As an example, suppose the five wall times of TimeParse for 86400 records are 12.0, 11.5, 11.8, 12.3 and 11.9 ms. Under the present lines `best` falls from 1e9 to 12.0 and then to 11.5, where it stays, and the line reads "best of 5: 11.5 ms". Under the new lines `wallMs` takes the same steps, and the 5 in the text comes from Runs, the constant that also bounds the loop. If Runs were set to 7, both functions would loop seven times and both lines would say "best of 7", whereas at present that takes four separate changes.

One small difference is that PeakRssKiB() is now called after the first part of the line has gone to printf, while today it is evaluated as an argument before any of that line is printed. Standard output may allocate its buffer on that first call. That is probably a few KiB at most, and the figure is divided by 1024 and printed as whole MiB, so I accept it in exchange for the simpler split. The value is still read after all the runs have finished, which is what the peak figure is about.

The code also uses std::min and std::move, but its standard includes are only cstdio, ctime and sys/resource.h, so the declarations probably arrive through the Qt headers. Since the minimums now live in the shared struct, I include algorithm and utility directly. This changes nothing at run time and removes a dependency on what other headers happen to pull in.

This is a timing program that prints figures, so I see no sensible unit test for the numbers themselves. What is worth checking by hand is the output: with the digits of the measured values set aside, the lines should match today's character for character, including the column where the record count starts and the tails "peak RSS" and "held in". The row counts and the held megabytes should be identical, because the calls to ParseListFile and RowStore::fromListFile, including the limit of 64 cells, are the same as before.

@@ -6,11 +6,15 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int Runs = 5; // of each timing; the best is reported
 
 QByteArray GeneratedFile(qint64 records)
 {
@@ -32,6 +36,32 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The shortest wall and CPU times over the runs of one timing, in milliseconds.
+struct BestTimes {
+    double wallMs = 1e9, cpuMs = 1e9;
+    QElapsedTimer timer;
+    double cpuStart = 0;
+
+    void startRun()
+    {
+        cpuStart = CpuMs();
+        timer.start();
+    }
+    void endRun()
+    {
+        wallMs = std::min(wallMs, timer.nsecsElapsed() / 1e6);
+        cpuMs = std::min(cpuMs, CpuMs() - cpuStart);
+    }
+};
+
+// The part of a result line that all timings share; the caller prints the rest and the line end.
+void PrintTimes(const char* name, qint64 records, qsizetype dataBytes, qsizetype rows, const BestTimes& best)
+{
+    std::printf("%-14s %lld records, %.1f MB, %lld rows, best of %d: %.1f ms (%.1f ms CPU), ", name,
+                static_cast<long long>(records), dataBytes / 1e6, static_cast<long long>(rows), Runs, best.wallMs,
+                best.cpuMs);
+}
+
 long PeakRssKiB()
 {
     rusage usage{};
@@ -42,42 +72,34 @@
 void TimeParse(qint64 records)
 {
     const QByteArray data = GeneratedFile(records);
-    double best = 1e9, bestCpu = 1e9;
+    BestTimes best;
     qsizetype rows = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        const double cpuStart = CpuMs();
-        timer.start();
+    for (int run = 0; run < Runs; ++run) {
+        best.startRun();
         const QList<QStringList> parsed = ParseListFile(data);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        bestCpu = std::min(bestCpu, CpuMs() - cpuStart);
+        best.endRun();
         rows = parsed.size();
     }
-    std::printf("ParseListFile: %lld records, %.1f MB, %lld rows, best of 5: %.1f ms (%.1f ms CPU), peak RSS %ld MiB\n",
-                static_cast<long long>(records), data.size() / 1e6, static_cast<long long>(rows), best, bestCpu,
-                PeakRssKiB() / 1024);
+    PrintTimes("ParseListFile:", records, data.size(), rows, best);
+    std::printf("peak RSS %ld MiB\n", PeakRssKiB() / 1024);
 }
 
 // The store takes the file's own buffer: each run hands it a fresh copy, made outside the timing.
 void TimeStore(qint64 records)
 {
     const QByteArray data = GeneratedFile(records);
-    double best = 1e9, bestCpu = 1e9;
+    BestTimes best;
     qsizetype rows = 0, bytes = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         QByteArray copy(data.constData(), data.size());
-        QElapsedTimer timer;
-        const double cpuStart = CpuMs();
-        timer.start();
+        best.startRun();
         const RowStore store = RowStore::fromListFile(std::move(copy), 64);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        bestCpu = std::min(bestCpu, CpuMs() - cpuStart);
+        best.endRun();
         rows = store.rowCount();
         bytes = store.memoryBytes();
     }
-    std::printf("RowStore:      %lld records, %.1f MB, %lld rows, best of 5: %.1f ms (%.1f ms CPU), held in %.1f MB\n",
-                static_cast<long long>(records), data.size() / 1e6, static_cast<long long>(rows), best, bestCpu,
-                bytes / 1e6);
+    PrintTimes("RowStore:", records, data.size(), rows, best);
+    std::printf("held in %.1f MB\n", bytes / 1e6);
 }
 
 } // namespace
